The DrawBox test accepts drawings that are not a box. It collects the drawn lines in a set and checks the length and direction of each, so a misplaced edge passes, and so does an edge drawn twice. It also draws a single box in a single colour, so nothing shows that a later call with another zone size and colour leaves the first box intact. The test should require exactly twelve lines that join up at eight corners, and a further case should draw two boxes of different size and colour in one drawing and check both.

The DrawBox test calls `container.DrawBox(P(1, 2, 3), P(11, 22, 33), 3)` on a container with zone size 10, 20, 30. It then walks the block's entities and puts each `AcDbLine` into a set called `edges`. It asserts that the set has 12 entries and that each entry differs in one coordinate only, by the zone size on that axis. Colour is checked inside the walk, against the literal 3.

Those checks look at each edge on its own and never at how the edges relate to each other. As far as I know, DrawBox promises twelve lines of one zone-sized box, added to the current space. The present assertions cover twelve distinct segments of the right lengths, which is weaker than a box.

Take one bottom edge of the box, from (1, 2, 3) to (11, 2, 3), and suppose DrawBox draws it from (2, 2, 3) to (12, 2, 3). The set still holds 12 entries, the shifted edge still runs along x only, and its length is still 10, so the test passes. If I count the edges that end at each point, the fault shows at once. There are 10 distinct end points where a box has 8, and (1, 2, 3) and (11, 2, 3) are each met by two edges where a corner has three.

The set hides a second fault. If DrawBox draws one edge twice, the walk finds 13 lines, but the set merges the two equal ones and its size is 12 again. Keeping the lines in a vector first makes the count 13, and the assertion on that size fails. I still build the set from the vector afterwards, because 12 lines of which two coincide must fail as well.

The one-colour limit comes from the structure of the test. The literal 3 sits in the loop that reads the drawing, and the literals 10, 20 and 30 sit in the loop that checks lengths. A second box with another size or colour would break both loops, so a case with two calls cannot be written without copying the whole walk. I therefore separate reading from checking: `ReadLines` collects the lines, and `ExpectBoxOfSize` takes one group of lines and the size it must have.

Grouping the lines by colour index is the simplest way to tell two boxes apart in one drawing. The alternative is to sort them by position, but that makes the test decide in advance which line belongs to which box, which is part of what it should establish. With a map from colour index to lines, each call's output is simply the group under the colour that was passed. The colour check is not lost either: the single-box case asserts that the map has exactly one entry and then checks the group under 3, so a line in any other colour fails the test.

`ReadLines` has to return void and fill an argument, because `ASSERT_EQ` leaves its function with a plain `return`. This means that a failed assertion there ends only the helper and not the test that called it. That is acceptable here, since the map stays empty in that case and the next assertion in the test, on the number of colours, fails and stops it.

In the checker I count two things over the twelve edges. `along` counts the edges that run along each axis and must end at four each. `corners` counts the edge ends at each point; it must have eight entries, each with the value 3. The existing checks on axis and length stay, with `size[c]` in place of the literals, so the single-box case still expects 10, 20 and 30.

Using points as map keys compares coordinates exactly, which could be fragile if two edges reached the same corner through different rounding. The inputs are small whole numbers, and sums and differences of them are exact in double precision, so a corner that two edges share should have identical coordinates in both. I keep the second box on whole numbers for the same reason. The lesser-end-first ordering also stays as it is, because the length check needs positive differences.

The new case draws the same first box in colour 3, then calls `SetZoneSize(40, 5, 5)` and draws from (-20, 0, 100) to (20, 5, 105) in colour 1. The two points differ by exactly the new zone size, just as in the first call, so the case does not depend on what DrawBox does when the points and the zone size disagree. The flat shape with two equal sides, together with a negative coordinate, makes the second box clearly different from the first. If the second call recoloured or replaced the first box, the group under 3 would be missing or incomplete.

Under the present loop this drawing could not be checked at all: the twelve lines in colour 1 would each fail the comparison with 3, and the set would hold 24 entries where 12 are asserted. With the lines grouped, the map has two entries, and the groups under 3 and 1 are checked against 10, 20, 30 and 40, 5, 5 respectively. I put a `SCOPED_TRACE` around each of these two checks, because both report failures from the same lines of `ExpectBoxOfSize` and the output would otherwise not make clear which box is wrong.

Besides the test code itself, only the includes have to change: `<map>` for the two maps, and `<utility>` for the pair and for the `std::swap` already used in the walk. I deliberately do not pin where the box lies relative to the two points, because what I know of DrawBox only promises the zone size, so a position check would have to be confirmed against the function first. Everything that the new checks expect follows from twelve lines forming one box of the zone size, so they should pass with DrawBox as it is.

@@ -1,7 +1,9 @@
 // The cell's helpers that the pair loop does not use, and the container's DrawBox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "xboxzonecontainer.h"
@@ -125,12 +127,15 @@
         delete s;
 }
 
-TEST(DrawBox, TwelveEdgesOfOneZone) {
-    ZoneScene scene;
-    XBoxZoneContainer container(10, 20, 30);
+// A drawn line as its two end points, the lesser one first.
+using Edge = std::pair<std::vector<double>, std::vector<double>>;
+// Drawn lines under their colour index; a line drawn twice is listed twice.
+using LinesByColor = std::map<int, std::vector<Edge>>;
+
+// Collects the lines in the model space of the scene's drawing. The result is an argument because
+// ASSERT_EQ needs a function that returns void; after a failure there, lines stays empty.
+void ReadLines(const ZoneScene& scene, LinesByColor& lines) {
     AcDbBlockTableRecord* space = nullptr;
-    std::set<std::pair<std::vector<double>, std::vector<double>>> edges;
-    container.DrawBox(P(1, 2, 3), P(11, 22, 33), 3);
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(scene.Db()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
     table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
@@ -141,28 +146,75 @@
         AcDbEntity* entity = nullptr;
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
         if (auto* line = AcDbLine::cast(entity)) {
-            EXPECT_EQ(line->colorIndex(), 3);
             std::vector<double> a{line->startPoint().x, line->startPoint().y, line->startPoint().z};
             std::vector<double> b{line->endPoint().x, line->endPoint().y, line->endPoint().z};
             // Putting the lesser end first makes a line and its reverse the same set entry, and
             // keeps the differences taken below positive.
             if (b < a) std::swap(a, b);
-            edges.insert({a, b});
+            lines[line->colorIndex()].emplace_back(a, b);
         }
         entity->close();
     }
     // The caller owns the iterator that newIterator returns.
     delete it;
     space->close();
+}
+
+// The lines must be the twelve edges of one box of the given size: four along each axis, and three
+// meeting at each of the eight corners.
+void ExpectBoxOfSize(const std::vector<Edge>& lines, const AcGeVector3d& size) {
+    ASSERT_EQ(lines.size(), 12u);
+    // The set merges equal lines, so its size shows that no edge stands in for another.
+    const std::set<Edge> edges(lines.begin(), lines.end());
     ASSERT_EQ(edges.size(), 12u);
+    int along[3] = {0, 0, 0};
+    std::map<std::vector<double>, int> corners; // end point -> number of edges that end there
     for (const auto& edge : edges) { // each edge runs along one axis over one zone size
         int axes = 0;
         for (int c = 0; c < 3; ++c)
             if (edge.first[c] != edge.second[c]) {
                 ++axes;
-                EXPECT_DOUBLE_EQ(edge.second[c] - edge.first[c], c == 0 ? 10 : (c == 1 ? 20 : 30));
+                ++along[c];
+                EXPECT_DOUBLE_EQ(edge.second[c] - edge.first[c], size[c]) << "axis " << c;
             }
         EXPECT_EQ(axes, 1);
+        ++corners[edge.first];
+        ++corners[edge.second];
+    }
+    for (int count : along)
+        EXPECT_EQ(count, 4);
+    EXPECT_EQ(corners.size(), 8u);
+    for (const auto& corner : corners)
+        EXPECT_EQ(corner.second, 3);
+}
+
+TEST(DrawBox, TwelveEdgesOfOneZone) {
+    ZoneScene scene;
+    XBoxZoneContainer container(10, 20, 30);
+    container.DrawBox(P(1, 2, 3), P(11, 22, 33), 3);
+    LinesByColor lines;
+    ReadLines(scene, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectBoxOfSize(lines[3], {10, 20, 30});
+}
+
+// The second call uses another zone size and another colour, and must leave the first box as it is.
+TEST(DrawBox, EachCallAddsABoxInItsOwnColor) {
+    ZoneScene scene;
+    XBoxZoneContainer container(10, 20, 30);
+    container.DrawBox(P(1, 2, 3), P(11, 22, 33), 3);
+    container.SetZoneSize(40, 5, 5);
+    container.DrawBox(P(-20, 0, 100), P(20, 5, 105), 1);
+    LinesByColor lines;
+    ReadLines(scene, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    {
+        SCOPED_TRACE("first box");
+        ExpectBoxOfSize(lines[3], {10, 20, 30});
+    }
+    {
+        SCOPED_TRACE("second box");
+        ExpectBoxOfSize(lines[1], {40, 5, 5});
     }
 }
 
